When `rip` cannot write a sample or tone file, every later song that asks for the same file with the same bytes is still told it was "written with an earlier song", and is given a path. That is false. The end summary does not mention failed sample files either, so a long rip can look clean while songs lack their samples. Later songs should get the file's real outcome and real path. The summary, as text and as JSON (key `with_failed_samples`), should count the songs with a failed sample file, and the text should list each failure. The exit code stays as it is.

The false message comes from what `samples_` remembers. It maps a folded name to the bytes of a sample file, and its comment says those files are written. But `sample` stores the bytes before it calls `write`, so the entry exists whether or not the write succeeds. When `write` returns false, the method sets `Status::kFailed` on that one song's `SampleOutput` and returns, and the map keeps an entry that looks exactly like a success.

The next song that asks for the file finds the entry, sees equal bytes, and takes the branch for shared files. That branch sets `o.output` and the message "written with an earlier song", and leaves the status at its default, which is `kSkipped`. Nothing in that branch can tell a written file from a refused one, because the map holds only bytes.

Take two songs that both ask for `voice.pps` with the same bytes, an output directory `out` that already holds a `voice.pps`, and no `--force`. The first song's sample ends as failed, with the message that `write` leaves behind. The second song's sample ends as skipped, with "written with an earlier song" and the path `out/voice.pps`. The file at that path is the old one, which may hold quite different samples.

The same branch has a smaller fault in the path. The first song reports `shown_dir_ / spelled`, where `spelled` comes from `existing_spelling`, while a later song reports `shown_dir_ / name`. If the directory already has `VOICE.PPS` and `--force` is given, the first song should name `out/VOICE.PPS`, but a later song that asks for `voice.pps` names `out/voice.pps`. On a file system that distinguishes case, that second path leads nowhere.

The other half of the problem is the summary. It counts songs by their own status, and the list under "failed:" covers failed songs and failed renders. A song whose sample file failed is still a written song, so for the two songs above the text says "ripped 2 songs into out" and stops there. The only traces are the lines printed per song, which scroll away in a rip of a whole directory. The JSON does carry each sample's status, but its summary object has no figure for them.

I fix the memory first. The map's value becomes a small struct, `PlacedSample`, which holds the bytes, the output path as it was shown, the status and the message. It is filled in after the write attempt, so it records what actually happened. A later song with equal bytes then copies the path in every case. It says "written with an earlier song" only when the recorded status is `kWritten`, and otherwise takes over the failed status and its message.

A simpler repair would be to store the bytes only after a successful write. Then a later song would not find the name in `samples_`, but `taken_` would already hold it, so the method would answer "a ripped song has this name: not written". That is just as untrue. Releasing the name in `taken_` as well would need a way to untake names, which `TakenNames` does not offer, and it would attempt the same write again for each song.

Retrying gains little anyway. An output that is refused because a file exists, because it is an input, or because a directory has the name will be refused again within the same run. A write error such as a full disk will most likely recur, and each attempt would probably put another line on standard error. One attempt per file, with its answer shared, is the behaviour I want.

The case of other bytes keeps its message and its failed status. If the first `voice.pps` was refused and a later song brings a different `voice.pps`, that song is still told that another song's file has other bytes. The message claims nothing about the first file having been written, so it stays true. The first claim on a name goes on deciding, as it does now.

For the summary I count songs rather than sample entries. With shared failures now reported on each song, five songs that ask for one refused file give five failed entries, and a figure described as sample files would say five where there is one. Counting the songs that have at least one failed sample avoids this, and it also answers the question a user has, which is how many ripped songs will not sound right.

In the text summary the figure comes straight after the directory, before the failed and skipped songs, since it describes part of the ripped songs. The two-song example now reads "ripped 2 songs into out, 2 with failed sample files". The "failed:" list also opens when only samples failed, and it gives one line per failed sample with the song's label, the kind, the name and the message. When no sample failed, the text summary is exactly what it is today. The JSON summary always carries `with_failed_samples`, even when it is zero, so that a script need not test for the key.

I leave samples that were not found beside the song, and names that are no plain file names, out of this count. Their status is `kSkipped`, a sample missing from a game's directory is a fact about the game rather than a failure of the rip, and the line for the song already says so. An archive ripped into its own directory may well be refused the sample file it reads. That already has the failed status, so it will now appear in the summary, which is consistent with the per-song record.

The exit code is a tempting addition, but I keep it as it is. `rip.h` documents exit code 1 for a song that failed, and a song with a refused sample is itself written. Scripts that rely on that meaning should not start failing because the report became more precise. The new JSON key gives them what they need if they want to be stricter.

Tests should pin down the two-song case with an existing sample file and no `--force`: both samples failed with the same message and path, a count of 2, and both lines under "failed:". A second case should use a free name, where the first sample is written, the second is skipped with its present message, and the count is 0. A third should use `--force` with an existing file in other letter case, and check that both songs give the same path. A fourth should give the later song other bytes, and check that the count is 1 and that the first file keeps its contents.

@@ -244,7 +244,8 @@
       j["summary"] = {{"directory", shown_dir_.string()},
                       {"written", count(Status::kWritten)},
                       {"skipped", count(Status::kSkipped)},
-                      {"failed", count(Status::kFailed)}};
+                      {"failed", count(Status::kFailed)},
+                      {"with_failed_samples", with_failed_samples()}};
       if (settings_.render) {
         j["summary"]["rendered"] = renders(Status::kWritten);
         j["summary"]["not_rendered"] = renders(Status::kSkipped);
@@ -256,6 +257,8 @@
                    skipped = count(Status::kSkipped);
       out_ << "ripped " << written << (written == 1 ? " song" : " songs") << " into "
            << shown_dir_.string();
+      const size_t lacking = with_failed_samples();
+      if (lacking != 0) out_ << ", " << lacking << " with failed sample files";
       if (failed != 0) out_ << ", " << failed << " failed";
       if (skipped != 0) out_ << ", " << skipped << " skipped";
       if (settings_.render) {
@@ -266,10 +269,14 @@
           out_ << ", " << renders(Status::kFailed) << " renders failed";
       }
       out_ << "\n";
-      if (failed != 0 || renders(Status::kFailed) != 0) {
+      if (failed != 0 || lacking != 0 || renders(Status::kFailed) != 0) {
         out_ << "failed:\n";
         for (const SongOutput& o : done_) {
           if (o.status == Status::kFailed) out_ << "  " << o.label << ": " << o.message << "\n";
+          for (const SampleOutput& x : o.samples)
+            if (x.status == Status::kFailed)
+              out_ << "  " << o.label << ": " << x.kind << " " << x.name << ": " << x.message
+                   << "\n";
           if (o.render && o.render->status == Status::kFailed)
             out_ << "  " << o.label << ": render: " << o.render->message << "\n";
         }
@@ -297,6 +304,23 @@
   }
 
  private:
+  // What became of a sample file the first time a song of this run asked for it; it holds
+  // for every later song that asks for the same bytes.
+  struct PlacedSample {
+    std::vector<uint8_t> bytes;
+    fs::path output;  // as shown, in the spelling the directory has
+    Status status = Status::kFailed;
+    std::string message;  // why it was not written
+  };
+
+  // The songs with at least one sample file that failed. Songs are counted, not files: one
+  // file that cannot be written may be missing from several songs.
+  size_t with_failed_samples() const {
+    return static_cast<size_t>(std::count_if(done_.begin(), done_.end(), [](const SongOutput& o) {
+      return std::any_of(o.samples.begin(), o.samples.end(),
+                         [](const SampleOutput& x) { return x.status == Status::kFailed; });
+    }));
+  }
   size_t count(Status s) const {
     return static_cast<size_t>(std::count_if(done_.begin(), done_.end(),
                                              [&](const SongOutput& o) { return o.status == s; }));
@@ -425,33 +449,49 @@
       o.message = "its name is no plain file name: not written";
       return o;
     }
-    if (auto it = samples_.find(folded(name)); it != samples_.end()) {
-      // Several songs ask for one sample file: it is written once.
-      if (it->second == *x.bytes) {
-        o.output = shown_dir_ / name;
-        o.message = "written with an earlier song";
-        return o;
-      }
+    if (const auto it = samples_.find(folded(name)); it != samples_.end()) {
+      share_sample(it->second, name, *x.bytes, o);
+    } else if (taken_.taken(name)) {
+      o.status = Status::kFailed;
+      o.message = "a ripped song has this name: not written";
+    } else {
+      place_sample(name, *x.bytes, o);
+    }
+    return o;
+  }
+
+  // Several songs ask for one sample file: it is written once, and a later song is told
+  // what became of it then. A write that was refused is not tried again.
+  void share_sample(const PlacedSample& earlier, const std::string& name,
+                    const std::vector<uint8_t>& bytes, SampleOutput& o) {
+    if (earlier.bytes != bytes) {
       o.status = Status::kFailed;
       o.message = "another song's " + name + " has other bytes: not written";
-      return o;
-    }
-    if (taken_.taken(name)) {
+      return;
+    }
+    o.output = earlier.output;
+    if (earlier.status == Status::kWritten) {
+      o.message = "written with an earlier song";
+      return;
+    }
+    o.status = earlier.status;
+    o.message = earlier.message;
+  }
+
+  // Writes a sample file no earlier song asked for, and keeps what became of it.
+  void place_sample(const std::string& name, const std::vector<uint8_t>& bytes, SampleOutput& o) {
+    taken_.take(name);
+    const fs::path spelled = existing_spelling(name);
+    const fs::path shown = shown_dir_ / spelled;
+    o.output = shown;
+    if (write(spelled, bytes, o.message)) {
+      o.status = Status::kWritten;
+      o.bytes = bytes.size();
+    } else {
       o.status = Status::kFailed;
-      o.message = "a ripped song has this name: not written";
-      return o;
-    }
-    taken_.take(name);
-    samples_[folded(name)] = *x.bytes;
-    const fs::path spelled = existing_spelling(name);
-    o.output = shown_dir_ / spelled;
-    if (!write(spelled, *x.bytes, o.message)) {
-      o.status = Status::kFailed;
-      return o;
-    }
-    o.status = Status::kWritten;
-    o.bytes = x.bytes->size();
-    return o;
+    }
+    samples_[folded(name)] = PlacedSample{
+        .bytes = bytes, .output = shown, .status = o.status, .message = o.message};
   }
 
   const RipSettings& settings_;
@@ -461,7 +501,7 @@
   std::ostream& out_;
   std::ostream& err_;
   TakenNames taken_;
-  std::map<std::string, std::vector<uint8_t>> samples_;  // written, by folded name
+  std::map<std::string, PlacedSample> samples_;  // written or refused, by folded name
   std::vector<SongOutput> done_;
   std::vector<SongRender> renders_;   // with --render: the songs written, in order
   std::vector<size_t> render_songs_;  // each one's place in done_
